ReadHeader in the RFC 822 parser is one long if/else chain that mixes one-line calls, inline parsing and early returns. The rule for when the subject line is logged and the skip hook asked is also spelled out separately for Subject lines, for Date lines and again after the headers, with the gLogSubject test repeated each time. That makes it hard to see which header does what, and easy to update one copy of the rule and miss another. Make the header dispatch short and readable, and keep the gLogSubject test in one place. Parsing results, log lines and hook calls must stay exactly as they are.

ReadHeader has to answer one question, namely which header line this is and who reads it. Today it answers that question and also does part of the reading itself. Some branches are a single call, such as ReadDeliveredTo for "Delivered-To:". Others parse inline, such as "Received:", which looks for the last semicolon, skips blanks and copies the rest into state.received. Others return early, and two set a flag on HeaderState after calling a helper. A reader has to go through the whole chain to learn which of these styles applies to a given field.

The second weakness is the subject-hook condition. The "Subject:" branch tests gLogSubject, state.haveDate and then SubjectLineSkips. The date branch tests gLogSubject, state.haveSubject, the negated state.subjectLineDone and then SubjectLineSkips. ParseMessage tests gLogSubject and the negated state.subjectLineDone before the same call. Only the part about what has been seen so far really differs. The gLogSubject test is common to all three, so it belongs inside SubjectLineSkips.

Moving it there is safe only if it comes first. SubjectLineSkips begins by setting state.subjectLineDone, then formats the subject into gWorkBuf, logs it and asks the hook. With gLogSubject off, none of that happens today, because the && stops before the call. The early return therefore goes above the assignment to subjectLineDone, so the flag, the buffer, the log and the hook are all left alone when the switch is off. The function's comment has to mention the switch as well.

It is tempting to go further and merge the three conditions into one helper that always checks subjectLineDone. I do not do that, because the "Subject:" branch does not check it. Suppose gLogSubject is on and a message has a valid Date line followed by two Subject lines. The present lines log and ask the hook at both Subject lines, and the second text can lead to a different answer. A merged helper would ask only once, which is a change in behaviour. The condition on what has been seen stays with each caller, and I put a short comment on the Subject case so that nobody tidies it away later.

With that settled, the flags and the hook question can move into the helpers that already read the value. ReadDate already sets state.haveDate itself, so there is a pattern to follow. ReadSubject sets state.haveSubject and returns a LineResult, ReadDate returns a LineResult, and ReadSender takes the state and sets state.haveFrom. In ReadSubject the flag is set and the question asked after CopySubjectField has filled Record->Subject, because SubjectLineSkips prints that field.

Two pieces of inline work get functions of their own. ReadReceived takes over the semicolon search. ReadAttachmentDisposition takes the two statements for "Content-Disposition: attachment", which read the body name and turn PART_B64_TEXT into PART_B64_ATTACH. It sits directly after ReadBodyName, which it calls. Both contain the same operations in the same order as the inline code.

The branches for message state, from "X-Mozilla-Status:" through the "X-Message-Flag:" lines, form a natural group: they need only the record, the line and its value, not HeaderState or the work directory. I make them a function called ReadStatusHeader and leave its branches standing where they are, so their conditions are not retyped. It returns a LineResult because a header in this group may ask for the message to be skipped. It receives the value from ReadHeader, so HeaderValue still runs once per line there.

What remains of ReadHeader is a list. The three kinds of field whose reader can stop the message, Subject, the date fields and Content-Type, come first and return their reader's result. The others are one line each, and a line that matches none of them goes to ReadStatusHeader. That function answers LineResult::Next for a field it does not know, which is also what the end of the present chain gives for an unknown header.

The tests now run in a different order, so I have to be sure that no line can match two of them. Every test is anchored at the start of the line, and no prefix in the dispatch is the beginning of another. "Attachment: " and "Attachment-name: " differ at the character after the common word, and "Date:" and "Resent-Date:" start differently. "To:" cannot match a "Copies-to:" line either, because the comparison does not search inside the line. The order therefore has no effect on which branch is taken.

A "Received:" line shows that the extraction is faithful. For "Received: from a by b; Mon, 1 Jan 2024 10:00:00 +0000" the present branch finds the last semicolon, steps over it and the blank, and stores "Mon, 1 Jan 2024 10:00:00 +0000" in state.received, up to kKeptLineMax bytes. ReadReceived stores the same text. For "Received: from a by b" there is no semicolon, so the present code leaves state.received as it was, and the new function returns before it copies anything.

For the hook, take gLogSubject on and a message with "Subject: Lunch" before a valid Date line. At the Subject line state.haveDate is false, so neither form asks. At the Date line haveSubject is true and subjectLineDone is false, so both forms ask once, and a nonzero answer becomes LineResult::Stop. If the date cannot be parsed, ReadDate restores the earlier MsgDate and the question is still asked, because that condition looks at haveSubject and not at haveDate. I keep it that way.

I considered a table of prefixes and function pointers instead. It would need one signature for readers that take quite different arguments, and the "X-Message-Flag: Follow Up" case compares the whole line rather than a prefix, so it would need an exception. A plain if/else list with one line per field is just as easy to scan, needs no adapter functions, and keeps the local is lambda that the code already uses.

Nothing outside these functions has to follow. The helpers whose signatures change are probably used only by this dispatch, since they take the parser's own HeaderState or are called from ReadHeader; a build confirms that quickly. Parse_RFC822_Msg keeps its signature and its results, so the mail readers, the embedded-message code and the tools that call it are unaffected.

Existing reader tests should pass as they are. If I pin anything down in addition, it is the hook: the number of calls for Date before Subject, for Subject before Date, for two Subject lines after a Date, and for gLogSubject off, where the count must be zero. A base64 text body followed by "Content-Disposition: attachment" is also worth a check, because it must still end up as PART_B64_ATTACH, and so is a Received line with two semicolons, where only the text after the last one counts.

@@ -59,9 +59,10 @@
 
 enum class LineResult { Next, Stop };
 
-// Logs the subject line (not in the Notes build) and asks the module's hook;
-// true when the message is to be skipped.
+// With gLogSubject on, logs the subject line (not in the Notes build) and asks
+// the module's hook; true when the message is to be skipped.
 bool SubjectLineSkips(const mdat* Record, HeaderState& state) {
+    if (!gLogSubject) return false;
     state.subjectLineDone = true;
     const CalendarTime t = ToCalendar(Record->MsgDate);
     std::snprintf(gWorkBuf, WORK_BUF_SIZE, "RFC subject: %s; Date=%d/%d/%d %02d:%02d", Record->Subject,
@@ -70,7 +71,7 @@
     return SkipSubjectHook(gWorkBuf) != 0;
 }
 
-void ReadSender(mdat* Record, const char* Value) {
+void ReadSender(mdat* Record, HeaderState& state, const char* Value) {
     char text[kFromValueMax + 1];
     CopyField(text, sizeof text, Value, kFromValueMax);
     com_delspaces(text);
@@ -84,15 +85,20 @@
     CleanAddress(address, sizeof address);
     com_Remove_Quotes(address);
     CopyField(Record->SenderEmail, sizeof Record->SenderEmail, address);
-}
-
-void ReadSubject(mdat* Record, HeaderState& state, const char* Value) {
+    state.haveFrom = true;
+}
+
+LineResult ReadSubject(mdat* Record, HeaderState& state, const char* Value) {
     CopyField(state.fullSubject, sizeof state.fullSubject, Value);
     com_delspaces(state.fullSubject);
     if (const int codePage = com_Decode_iso(state.fullSubject, 1, sizeof state.fullSubject))
         Record->CodePage = codePage;
     com_Unescape(state.fullSubject);
     CopySubjectField(Record->Subject, sizeof Record->Subject, state.fullSubject, kSubjectMax);
+    state.haveSubject = true;
+    // Asked again for each further Subject line: its text replaces the last.
+    if (state.haveDate && SubjectLineSkips(Record, state)) return LineResult::Stop;
+    return LineResult::Next;
 }
 
 void ReadMessageTransferEncoding(HeaderState& state, const char* Line) {
@@ -151,6 +157,11 @@
 void ReadBodyName(HeaderState& state, const char* Line) {
     if (const std::string name = FileNameParameter(Line); !name.empty())
         CopyFileNameField(state.partName, sizeof state.partName, name);
+}
+
+void ReadAttachmentDisposition(HeaderState& state, const char* Line) {
+    ReadBodyName(state, Line);
+    if (state.bodyState == PART_B64_TEXT) state.bodyState = PART_B64_ATTACH;
 }
 
 // The body states go by the base64 flag, so that the order of the
@@ -199,40 +210,28 @@
     }
 }
 
-void ReadDate(mdat* Record, HeaderState& state, const char* Value) {
+// Keeps the date of a Received line: the text after its last semicolon.
+void ReadReceived(HeaderState& state, const char* Line) {
+    const char* semicolon = std::strrchr(Line, ';');
+    if (!semicolon) return;
+    const char* date = semicolon + 1;
+    while (*date == ' ') ++date;
+    CopyField(state.received, sizeof state.received, date, kKeptLineMax);
+}
+
+LineResult ReadDate(mdat* Record, HeaderState& state, const char* Value) {
     const FILETIME before = Record->MsgDate;
     if (com_Parse_Mime_Date(Value, Record) && !com_DateIsNull(&Record->MsgDate)) state.haveDate = true;
     else Record->MsgDate = before;
-}
-
-LineResult ReadHeader(mdat* Record, HeaderState& state, const char* Line, const char* WorkDir) {
-    const char* value = HeaderValue(Line);
+    if (state.haveSubject && !state.subjectLineDone && SubjectLineSkips(Record, state)) return LineResult::Stop;
+    return LineResult::Next;
+}
+
+// The headers in which mail programs note a message's state (read, deleted,
+// flagged) and how urgent it is. Other headers are passed over.
+LineResult ReadStatusHeader(mdat* Record, const char* Line, const char* value) {
     const auto is = [Line](const char* prefix) { return StartsNoCase(Line, prefix); };
-    if (is("From:")) {
-        ReadSender(Record, value);
-        state.haveFrom = true;
-        return LineResult::Next;
-    }
-    if (is("Subject:")) {
-        ReadSubject(Record, state, value);
-        state.haveSubject = true;
-        if (gLogSubject && state.haveDate && SubjectLineSkips(Record, state)) return LineResult::Stop;
-        return LineResult::Next;
-    }
-    if (is("Message-ID:")) state.messageId = value;
-    else if (is("Delivered-To:")) ReadDeliveredTo(Record, value);
-    else if (is("Received:")) {
-        if (const char* semicolon = std::strrchr(Line, ';')) {
-            const char* date = semicolon + 1;
-            while (*date == ' ') ++date;
-            CopyField(state.received, sizeof state.received, date, kKeptLineMax);
-        }
-    } else if (is("Date:") || is("Resent-Date:") || is("Message Sent:")) {
-        ReadDate(Record, state, value);
-        if (gLogSubject && state.haveSubject && !state.subjectLineDone && SubjectLineSkips(Record, state))
-            return LineResult::Stop;
-        return LineResult::Next;
-    } else if (is("X-Mozilla-Status:")) {
+    if (is("X-Mozilla-Status:")) {
         const unsigned long flags = std::strtoul(value, nullptr, 16);
         Record->MsgUnRead = (flags & 1) == 0;
         if (flags & 8) {
@@ -257,26 +256,33 @@
     } else if (is("X-Message-Flag: Assurer un suivi") || is("X-Message-Flag: Flag for follow ") ||
                strcasecmp(Line, "X-Message-Flag: Follow Up") == 0) {
         Record->flagged = 2;
-    } else if (is("To:")) {
-        ParseAddressList(Record, value, RECIP_TO);
-    } else if (is("CC:") || is("Copies-to:")) {
-        ParseAddressList(Record, value, RECIP_CC);
-    } else if (is("BCC:")) {
-        ParseAddressList(Record, value, RECIP_BCC);
-    } else if (is("Content-transfer-encoding: ")) {
-        ReadMessageTransferEncoding(state, Line);
-    } else if (is("Content-Disposition: attachment")) {
-        ReadBodyName(state, Line);
-        if (state.bodyState == PART_B64_TEXT) state.bodyState = PART_B64_ATTACH;
-    } else if (is("Attachment: ")) {
-        AddListedAttachments(Record, value, WorkDir);
-    } else if (is("Attachment-name: ")) {
-        NameMhsAttachments(Record, value);
-    } else if (is("FileID: ")) {
-        CopyFileIdAttachment(Record, value, WorkDir);
-    } else if (is("Content-Type:")) {
-        return ReadMessageContentType(Record, state, Line);
-    }
+    }
+    return LineResult::Next;
+}
+
+// Hands one header line to the reader of its field. No prefix here begins
+// another, so the order of the tests does not matter.
+LineResult ReadHeader(mdat* Record, HeaderState& state, const char* Line, const char* WorkDir) {
+    const char* value = HeaderValue(Line);
+    const auto is = [Line](const char* prefix) { return StartsNoCase(Line, prefix); };
+    // The fields that can stop the message.
+    if (is("Subject:")) return ReadSubject(Record, state, value);
+    if (is("Date:") || is("Resent-Date:") || is("Message Sent:")) return ReadDate(Record, state, value);
+    if (is("Content-Type:")) return ReadMessageContentType(Record, state, Line);
+
+    if (is("From:")) ReadSender(Record, state, value);
+    else if (is("Message-ID:")) state.messageId = value;
+    else if (is("Delivered-To:")) ReadDeliveredTo(Record, value);
+    else if (is("Received:")) ReadReceived(state, Line);
+    else if (is("To:")) ParseAddressList(Record, value, RECIP_TO);
+    else if (is("CC:") || is("Copies-to:")) ParseAddressList(Record, value, RECIP_CC);
+    else if (is("BCC:")) ParseAddressList(Record, value, RECIP_BCC);
+    else if (is("Content-transfer-encoding: ")) ReadMessageTransferEncoding(state, Line);
+    else if (is("Content-Disposition: attachment")) ReadAttachmentDisposition(state, Line);
+    else if (is("Attachment: ")) AddListedAttachments(Record, value, WorkDir);
+    else if (is("Attachment-name: ")) NameMhsAttachments(Record, value);
+    else if (is("FileID: ")) CopyFileIdAttachment(Record, value, WorkDir);
+    else return ReadStatusHeader(Record, Line, value);
     return LineResult::Next;
 }
 
@@ -545,7 +551,7 @@
     }
     if (!state.haveDate && CodecVariant != VARIANT_NOTES)
         ApplyDateFallback(Record, state.firstLine, state.received, state.haveFrom);
-    if (gLogSubject && !state.subjectLineDone && SubjectLineSkips(Record, state)) return PARSE_SKIPPED;
+    if (!state.subjectLineDone && SubjectLineSkips(Record, state)) return PARSE_SKIPPED;
 
     // The signature covers the signed part's bytes as they came: they are
     // kept for the writers beside the parts read from them.
